The budget handbook tests search the page only with digits, once for part of a cell and once for the whole cell. The box that makes the search tell capitals from small letters is therefore never exercised: it could be ignored, or mixed up with the whole-cell box, and the tests would still pass.

Please cover the search with letters, for all four settings of the two boxes, including the message when nothing matches. The stored handbook page must read as before once the new checks have run, and the existing search checks must keep their meaning.

The search steps in budgetPageEditedSavedAndSearched use one text, 0.61, in column 3 of the page. With the whole-cell box untouched, the search starts from row 1 and stops at 0.617 in row 3. With wholeCell checked, the same text is a miss, the message 没有找到[0.61]数据！ appears and the current row stays at 1. That pins down wholeCell well, but says nothing about caseSensitive, which is the other box that Frmys offers beside its search field.

The cause is the data rather than a forgotten click. Digits have no capitals, so 0.61 gives the same answer whether caseSensitive is on or off. Checking the box in the present steps would prove nothing. If Frmys::search ignored the box, or passed the two boxes to GridModel::findRow in the wrong order, a search for digits with caseSensitive toggled could at best reveal part of that. The test needs cells with letters that differ in case.

I want two cells that separate all four settings with one search text. Row 2 gets hrb400 and row 3 gets HRB400E, and the text sought is HRB400, always starting from row 1. With both boxes off, row 2 matches because case is disregarded. With only wholeCell on, row 2 still matches, since the whole cell equals the text apart from case. With only caseSensitive on, row 2 is passed and row 3 matches, because HRB400 is part of HRB400E. With both on, neither cell qualifies and the search has to report a miss.

This arrangement also catches swapped boxes. If the two settings were exchanged, the search with only wholeCell on would land on row 3 instead of row 2, and the search with only caseSensitive on would land on row 2 instead of row 3. If caseSensitive were ignored altogether, the third search would stop at row 2, and the fourth would find row 2 instead of raising the message. So each wrong wiring I can think of breaks at least one check.

An alternative is to look for a handbook page that already holds letters in its data rows. I know the caption 理论重量(kg/m), but it stands in row 0, and the search runs below the current row, so it never serves as a match from row 1. Relying on the contents of another page would tie the test to data I would have to check first. Preparing two cells of the page 钢筋理论重量 keeps the reason for every expected row next to the check itself.

The two cells can go straight into the model with setText, because the subject is the search and not the cell editor. Whether such a write marks the page as changed is a detail of the window, and I do not want the end of the test to depend on it. Typing 9.999 into row 1 first does mark the page, in the same way as the existing steps do when they type into a cell and then close. With isModified verified after that typing, I can count on the question at closing. Row 1 is where every search starts, so its own text does not take part in the matches.

The handbook file is shared by the tests, so none of these texts may be stored. Closing the changed page raises 是否保存[预算手册]修改！ and the test answers No. It then opens the page again and expects 0.395 in row 2 and 0.617 in row 3, which are the values the existing steps rely on. I leave row 1 out of that last check, because its stored text depends on whether the editing test has run before: that test saves 0.2220 there in place of 0.222.

State is also shared through the window. Closing only hides Frmys, so the boxes probably keep whatever state the last search gave them. The editing test leaves wholeCell checked, and a new test that assumed a fresh window would start with the wrong setting. For this reason a small helper, search, sets both boxes for each search, after it cancels any open cell editor and places the current cell. The class comment should say why, since the next person to add a search here would otherwise fall into the same trap.

Using the helper in the existing steps avoids two ways of doing the same thing, but it carries one subtle loss. The first search there runs without touching wholeCell, so it silently confirms that the box starts unchecked. Once the helper sets the box explicitly, that confirmation would vanish. I therefore verify that wholeCell is unchecked before the first search. That must hold today, because 0.61 finds 0.617 there, which a whole-cell search would refuse.

The miss needs its answer queued before the key press, as with every message box in this class. I keep the answerMessage call and the said string in the test functions and not in the helper. If the expected box never appeared, an answer queued inside a helper could outlive the helper's local string and write through a stale pointer when a later box was answered.

The new test runs after the editing test, so the order matters slightly. At present the editing test ends with the handbook window open on 钢筋理论重量. I would rather close it there, with nothing left to save, so that the new test opens the window by the same route that the editing test already uses after its own close: a dispatch of miHyssc and a click on the page. The new test closes the window at its end too.

What the tests should pin down is then complete for this search: rows 2, 2 and 3 for the three settings that find something, and for the fourth the message 没有找到[HRB400]数据！ with the current row still at 1. The digit checks with 0.61 stay as they are in substance, with row 3 for part of a cell, and the message and row 1 for the whole cell. Nothing in the program itself has to change, because the boxes and the arguments of findRow already describe this behaviour.

@@ -1,6 +1,6 @@
 // The handbooks as a cost engineer uses them beside an estimate: the weight of a reinforcing bar
 // read in 五金手册, a page of 预算手册速查 edited, saved when another page is opened, read again
-// and searched.
+// and searched, for part of a cell or the whole of it, with or without regard to case.
 
 #include "library/ui/handbooks/budgethandbookwindow.h"
 #include "library/ui/handbooks/hardwarehandbookwindow.h"
@@ -21,6 +21,8 @@
 // and what they read leaves through captured locals that are checked afterwards. The budget
 // handbook is not, so the test finds it among the main window's children after dispatch and drives
 // it directly. A message box needs its answer queued before the action that raises it.
+// Closing the budget handbook only hides it, so a test may find its two search boxes as the test
+// before left them; search() therefore sets both each time.
 class HandbookWindowsTest : public QObject, test::LibraryWindowSteps {
   Q_OBJECT
 
@@ -31,9 +33,20 @@
   void reinforcingBarWeight();
   void missingHandbookIsReported();
   void budgetPageEditedSavedAndSearched();
+  void budgetSearchRegardsCaseWhenAsked();
 
  private:
   static int rowOfCaption(const GridModel& g, const QString& caption) { return rowOf(g, caption, Frmwj::kCaptionCol); }
+  // Searches the page below (row, col) as the user does, with Return in the search box. A search
+  // that finds nothing raises a message box, whose answer the caller queues beforehand.
+  static void search(Frmys* w, int row, int col, const QString& text, bool wholeCell, bool caseSensitive) {
+    w->pageView()->cancelEdit();
+    w->page().setCurrent(row, col);
+    w->wholeCell->setChecked(wholeCell);
+    w->caseSensitive->setChecked(caseSensitive);
+    w->Text2->setText(text);
+    QTest::keyClick(w->Text2, Qt::Key_Return);
+  }
   void choose(Frmwj* d, const QString& caption, const QString& value) {
     const int row = rowOfCaption(d->criteria(), caption);
     // Rejects both -1, which rowOf gives for a caption not found, and the heading row 0.
@@ -121,22 +134,16 @@
   QCOMPARE(g.text(1, 3), QStringLiteral("0.2220"));
   QCOMPARE(g.text(3, 3), QStringLiteral("0.617"));
 
-  // A search down the current column.
-  w->pageView()->cancelEdit();
-  g.setCurrent(1, 3);
-  // Part of a cell is enough here: from row 1 the search passes 0.395 in row 2 and stops at 0.617
-  // in row 3.
-  w->Text2->setText(QStringLiteral("0.61"));
-  QTest::keyClick(w->Text2, Qt::Key_Return);
+  // A search down the current column. The whole-cell box starts off, and part of a cell is enough:
+  // from row 1 the search passes 0.395 in row 2 and stops at 0.617 in row 3.
+  QVERIFY(!w->wholeCell->isChecked());
+  search(w, 1, 3, QStringLiteral("0.61"), false, false);
   QCOMPARE(g.row(), 3);
-  w->pageView()->cancelEdit();
   // Now the whole cell must match; 0.617 is not 0.61, so the search reports a miss and the current
   // row stays 1.
-  w->wholeCell->setChecked(true);
-  g.setCurrent(1, 3);
   QString said;
   answerMessage(main.get(), QMessageBox::Ok, &said);
-  QTest::keyClick(w->Text2, Qt::Key_Return);
+  search(w, 1, 3, QStringLiteral("0.61"), true, false);
   QCOMPARE(said, QStringLiteral("没有找到[0.61]数据！"));
   QCOMPARE(g.row(), 1);
 
@@ -172,6 +179,46 @@
   main->dispatch(QStringLiteral("miHyssc"));
   clickTree(w->Tree1, QStringLiteral("钢筋理论重量"));
   QCOMPARE(g.text(2, 3), QStringLiteral("0.395"));
+  w->close();
+}
+
+void HandbookWindowsTest::budgetSearchRegardsCaseWhenAsked() {
+  main->dispatch(QStringLiteral("miHyssc"));
+  auto* w = main->findChild<Frmys*>();
+  QVERIFY(w && w->isVisible());
+  clickTree(w->Tree1, QStringLiteral("钢筋理论重量"));
+  GridModel& g = w->page();
+  // The typed change marks the page, so that closing it below asks and No drops all three texts.
+  typeCell(w->pageView(), 1, 3, QStringLiteral("9.999"));
+  QVERIFY(w->isModified());
+  w->pageView()->cancelEdit();
+  // Row 2 is the sought text but for its case; row 3 has its case but goes on after it.
+  g.setText(2, 3, QStringLiteral("hrb400"));
+  g.setText(3, 3, QStringLiteral("HRB400E"));
+  const QString sought = QStringLiteral("HRB400");
+  search(w, 1, 3, sought, false, false);
+  QCOMPARE(g.row(), 2);
+  search(w, 1, 3, sought, true, false);
+  QCOMPARE(g.row(), 2);
+  search(w, 1, 3, sought, false, true);
+  QCOMPARE(g.row(), 3);
+  // With both boxes on neither cell will do.
+  QString said;
+  answerMessage(main.get(), QMessageBox::Ok, &said);
+  search(w, 1, 3, sought, true, true);
+  QCOMPARE(said, QStringLiteral("没有找到[HRB400]数据！"));
+  QCOMPARE(g.row(), 1);
+
+  // The stored page is left as it was.
+  QString asked;
+  answerMessage(main.get(), QMessageBox::No, &asked);
+  w->close();
+  QCOMPARE(asked, QStringLiteral("是否保存[预算手册]修改！"));
+  main->dispatch(QStringLiteral("miHyssc"));
+  clickTree(w->Tree1, QStringLiteral("钢筋理论重量"));
+  QCOMPARE(g.text(2, 3), QStringLiteral("0.395"));
+  QCOMPARE(g.text(3, 3), QStringLiteral("0.617"));
+  w->close();
 }
 
 QTEST_MAIN(HandbookWindowsTest)
